For an AArch64 file that carries only the BTI PLT tag, the 24-byte entry step is used only if the ELF type is ET_EXEC or the dynamic section carries DF_1_PIE. A position-independent executable without that flag is taken for a shared library and stepped by 16 bytes, so its "name@plt" addresses are wrong from the second entry on. A BTI shared library with entries padded to 24 bytes fails the same way. Please have these files get addresses that match the PLT they really contain. Files with ordinary 16-byte entries must keep their present addresses.

The address calculation in plt_entry_address is simple: plt->vma, plus the 32-byte header, plus index times an entry length. Everything therefore depends on the entry length, which is 16 or 24. An error in it does not show at index 0, but it grows by 8 bytes with each further entry.

Today the length comes entirely from metadata. If plt_type has the PAC bit, the length is 24. If it is exactly PLT_BTI, the length is 24 only when e_type is ET_EXEC or data->dynamic_pie is set. Every other combination stays at 16. The weak spot is BTI alone in a file that is neither ET_EXEC nor flagged. The code treats the absence of the flag as proof of a shared library, but a position-independent executable has the same ELF type and nothing forces its producer to set DF_1_PIE. The rule also assumes that a shared library never pads its BTI entries, which is a convention and not something the format guarantees.

An example shows the effect. Take a PLT at 0x1000 in an unflagged position-independent executable whose plt_type is PLT_BTI and whose entries each start with a BTI landing pad. For index 2 the present code returns 0x1000 + 0x20 + 2 * 16 = 0x1040. The third entry really starts at 0x1000 + 0x20 + 2 * 24 = 0x1050, so the symbol lands inside the second entry.

I could look for more metadata that hints at an executable, such as an interpreter section. That still only guesses what sort of file it is, when the question is how long its entries are, and it would not help a shared library with padded entries. The PLT's own instructions answer the question directly, and qel_section_fetch_contents from the section header can read them. I want to use them only where the metadata leaves the length open, so PAC files, ET_EXEC files and flagged executables keep their present path and cost no extra read.

Two shapes of 24-byte entry matter here. The first starts with "bti c" followed by the ADRP that loads x16. Such an entry cannot fit in 16 bytes, because the landing pad and the usual four instructions already take 20. The second is the ordinary sequence of four instructions followed by two NOPs. With 16-byte entries, the fifth word is instead the start of the next entry, which is another ADRP and not a NOP. So the first 24 bytes after the header are enough to decide, and any other pattern should keep the length of 16.

I check for the ADRP after "bti c" on purpose. The code that follows the header is not necessarily an ordinary entry: a TLS descriptor stub in a BTI file probably starts with a landing pad too, but it goes on to save registers. Requiring ADRP with x16 as its destination keeps such a stub from being read as evidence of long entries. The mask ignores the page immediate, which differs from file to file, and fixes only the opcode and the register number.

Byte order needs care. The file serves both byte orders, but AArch64 instructions are stored little-endian even when the data is big-endian. I therefore assemble each word from its bytes explicitly and do not use the file's data order. ILP32 needs no variant, because the words I compare are the landing pad, the ADRP and the NOPs. The load and the add, which use the narrower registers there, are not examined.

The check has to fail quietly. If the section has no contents, or is shorter than the header plus 24 bytes, which is 56 bytes, there is nothing to compare and the length stays at 16. The same holds if the read fails. A section holding a single 16-byte entry is 48 bytes long, so it falls under the size rule, and index 0 gives the same address with either length.

There is a question of where to keep the answer. The per-file record has plt_type and dynamic_pie, both with documented meanings, and putting a measured length into either would make that meaning false for other readers. I prefer to read the 24 bytes on each address request in the undecided case. That costs one small read per symbol for BTI files that are not known to be executables, which I accept. The hook receives a const asection while the fetch function takes a non-const one, so a const_cast is needed; the intent is only to read.

Some comments have to follow. The remark that BTI alone lengthens entries only in executables stops being true as a rule for choosing the length. The initial false value of pie in make_plt_symbols also deserves a note that it does not prove a shared library. The two exported hooks keep their signatures, and the relocation argument stays unused.

Tests should pin down the undecided case from both sides. With a PLT at 0x1000, BTI only, ET_DYN and no flag, index 2 should give 0x1050 both for entries with a landing pad and for entries padded with two NOPs, and 0x1040 for back-to-back 16-byte entries. A big-endian file with the same code bytes should give the same answers. A section of fewer than 56 bytes, and one where "bti c" is followed by something other than the ADRP, should both keep the 16-byte step.

@@ -1,6 +1,7 @@
 // Synthetic "name@plt" symbols of AArch64 files being read: the PLT kind
-// (plain, BTI, PAC or both) learnt from the dynamic section, and the entry
-// addresses that follow from it.  One body serves ELF64 and ILP32.
+// (plain, BTI, PAC or both) learnt from the dynamic section, the entry length
+// that follows from it or, where it leaves that open, from the PLT's own code,
+// and the entry addresses.  One body serves ELF64 and ILP32.
 #include "objfile/aarch64/aarch64-read-hooks.h"
 
 #include <cstdlib>
@@ -18,22 +19,68 @@
 // Separate bits, since a file can carry both tags.
 constexpr uint32_t PLT_BTI = 1, PLT_PAC = 2;
 constexpr qel_vma PLT_HEADER_BYTES = 32;
+// Plain entries are four instructions; long ones have room for two more.
+constexpr qel_vma PLT_PLAIN_ENTRY_BYTES = 16, PLT_LONG_ENTRY_BYTES = 24;
+// Instruction words that tell the two lengths apart.
+constexpr uint32_t PLT_INSN_NOP = 0xd503201f;
+constexpr uint32_t PLT_INSN_BTI_C = 0xd503245f;
+// "adrp x16, page": the mask leaves out the page immediate.
+constexpr uint32_t PLT_INSN_ADRP_X16 = 0x90000010;
+constexpr uint32_t PLT_INSN_ADRP_X16_MASK = 0x9f00001f;
+
+// The instruction at `index` in `code`. Instructions are little-endian in files of either byte
+// order, so the file's data order plays no part.
+uint32_t plt_instruction(const qel_byte *code, unsigned int index) {
+  const qel_byte *at = code + index * 4;
+  return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+         (uint32_t(at[3]) << 24);
+}
+
+bool plt_loads_got_page(uint32_t instruction) {
+  return (instruction & PLT_INSN_ADRP_X16_MASK) == PLT_INSN_ADRP_X16;
+}
+
+// Tells from the code of the first entry whether the entries are long. Code that is absent,
+// unreadable or of another shape counts as plain.
+bool plt_first_entry_is_long(const asection *plt) {
+  if (!(plt->flags & SECTION_HAS_CONTENTS) ||
+      plt->size < PLT_HEADER_BYTES + PLT_LONG_ENTRY_BYTES)
+    return false;
+  qel_byte code[PLT_LONG_ENTRY_BYTES];
+  // The fetch takes a non-const section, but is only asked to read here.
+  if (!qel_section_fetch_contents(plt->owner, const_cast<asection *>(plt),
+                                  code, PLT_HEADER_BYTES, sizeof code))
+    return false;
+  uint32_t first = plt_instruction(code, 0);
+  // A landing pad before the four usual instructions cannot fit in 16 bytes. The second
+  // instruction is checked too, since other stubs may start with a landing pad.
+  if (first == PLT_INSN_BTI_C)
+    return plt_loads_got_page(plt_instruction(code, 1));
+  // Without a landing pad a long entry ends in two NOPs, where a plain one would already be
+  // followed by the next entry.
+  return plt_loads_got_page(first) &&
+         plt_instruction(code, 4) == PLT_INSN_NOP &&
+         plt_instruction(code, 5) == PLT_INSN_NOP;
+}
 
 // Skips the 32-byte header, then steps by the entry size. For a PLT at 0x1000, index 2 is at
 // 0x1040 with 16-byte entries and at 0x1050 with 24-byte ones.
 qel_vma plt_entry_address(qel_vma index, const asection *plt) {
   const qel *file = plt->owner;
-  qel_vma entry = 16;
+  qel_vma entry = PLT_PLAIN_ENTRY_BYTES;
   // The kind is known only after make_plt_symbols has stored it in the file data; a section
   // without an AArch64 owner is taken to have plain entries.
   if (file && qel_is_aarch64_elf(file)) {
     const elf_aarch64_file_data *data = elf_aarch64_tdata(file);
     uint32_t kind = data->plt_type;
-    // A position-independent executable has the same ELF type as a shared library, so the flag
-    // from the dynamic section has to tell them apart. BTI alone lengthens entries only in
-    // executables; PAC does so in either.
+    // PAC lengthens the entries of any file, BTI alone those of executables. A
+    // position-independent executable has the same ELF type as a shared library and may lack
+    // the flag in the dynamic section, so a BTI file not known to be an executable is judged
+    // by the code of its first entry.
     bool executable = elf_elfheader(file)->e_type == ET_EXEC || data->dynamic_pie;
-    if ((kind & PLT_PAC) || (kind == PLT_BTI && executable)) entry = 24;
+    if ((kind & PLT_PAC) ||
+        (kind == PLT_BTI && (executable || plt_first_entry_is_long(plt))))
+      entry = PLT_LONG_ENTRY_BYTES;
   }
   return plt->vma + PLT_HEADER_BYTES + index * entry;
 }
@@ -45,6 +92,8 @@
                       long dynamic_count, asymbol **dynamic_symbols,
                       asymbol **result) {
   uint32_t kind = 0;
+  // False does not prove a shared library: an executable may lack the flag, and
+  // plt_entry_address allows for that.
   bool pie = false;
   asection *dynamic = qel_section_named(file, ".dynamic");
   qel_byte *contents = nullptr;
@@ -79,7 +128,8 @@
 
 }  // namespace
 
-// The address follows from index and section alone, so the relocation argument goes unused.
+// The address follows from the index, the section with its code, and the owner's file data, so
+// the relocation argument goes unused.
 qel_vma elf64_aarch64_plt_entry_address(qel_vma index, const asection *plt,
                                         const arelent *) {
   return plt_entry_address(index, plt);
